The card searches by voucher number and for a guest seen before convert a text of every card they pass into a decoded string, although the search by name already compares raw field bytes because it reads a large file. The four searches also each carry their own copy of the scan that stops at the first match, and two of them repeat the same fallback to the last card. Please make the voucher and repeated-guest searches work without decoding each card, and give the searches one common way of scanning. The record each search returns must stay the same.

The searches in this file answer one kind of question: which is the first record of the main file that satisfies a condition? findByName, recordOfKey, findByVoucher and findRepeatedGuest each write that out separately. Each has a found variable and a lambda given to mainFile.scan that sets found and returns false on a match. The conditions differ, but the loop around them does not.

The conditions also differ in cost. findByName encodes the typed texts once and looks for their bytes in the field's bytes, and its comment gives the reason: the search reads every card of a large file. findByVoucher and findRepeatedGuest do not follow that reasoning. They call FieldReader::string and then trimmed() for each card, so every record passed costs at least one decoded QString, only to be compared and thrown away.

This matters because both searches serve the card editor while somebody is entering a card. A guest who has never stayed before is the ordinary case, and then findRepeatedGuest finds no match and reads the file to its end. It decodes the surname of every card, and the first name as well wherever the surname agrees. The strings serve no purpose beyond the comparison.

I therefore want one scan and two kinds of text test. firstMatch takes a file and a predicate over the record's bytes, and returns the matching record number or nothing. firstMatchOrLast adds the fallback that findByName and findByVoucher share. Fragment tests whether a text occurs inside a field, and WholeText tests whether a field equals a text apart from blanks at its ends. NamesFit applies either test to Fam, Nam and Otec, because two searches combine exactly those three fields.

A smaller step would be to change only the two comparisons and leave the four loops alone. I decide against that because the byte comparison needs some care, and that care belongs in one named place and not inside two scan lambdas. Once the tests are objects that can be called with a record, the loops reduce to a single call each, so keeping four copies would gain nothing. All of this stays in an unnamed namespace, so the declared functions keep their signatures and callers such as the card editor need no change.

The first point that needs care is trimming. The present code trims a decoded QString, and QString::trimmed() removes more than the ordinary blank: it also removes the characters from tab to carriage return, and the no-break space. In Windows-1251 these are the bytes 0x20, 0x09 to 0x0D and 0xA0. The byte-array trimming of Qt knows only ASCII whitespace and would leave 0xA0 in place, so I write trimmedBytes with its own isBlankByte. The byte 0x85 needs no entry, because in this code page it is the ellipsis.

The second point is a wanted text that the code page cannot hold. Encoding has to put something else in place of such a character, probably a question mark, and those bytes could then equal a card that really contains the substitute. Today that cannot happen, because the decoded field is compared with the text as typed. WholeText therefore decodes its own bytes once and compares the result with the trimmed text. If the two differ, the test accepts no card, which is the answer the present comparison gives.

Take findByVoucher on a file of five cards, where record 2 holds the voucher bytes of "125" followed by 0xA0, and the text asked for is " 125 ". Under the present lines, wanted is "125", the field decodes to "125" plus a no-break space, trimmed() removes that space, and the result is 2. Under the new lines, m_bytes is "125", trimmedBytes cuts the field to its first three bytes, the two are equal, and the result is again 2. With plain ASCII trimming the card would be missed and the search would fall back to 4.

The fallback deserves a check at its edges. At present both functions return -1 when count() is 0 and otherwise start found at n - 1. In firstMatchOrLast the value without a match is file.count() - 1, which is 4 for five cards and -1 for an empty file, so the separate test for an empty file is no longer needed. On an empty file the scan has no record to visit, and findRepeatedGuest already scans without checking the count first.

Empty texts keep their two different meanings. In Fragment an empty part fits every card, so three empty texts still give findByName record 0. In WholeText an empty text equals only a field that is blank after trimming, so an empty voucher still finds the first card without one, and an empty patronymic still requires a blank Otec. Folding the two classes into one with a flag would hide exactly this difference, so I keep them separate.

recordOfKey compares a number and not a text, and it tries the record at near before it scans. That order has to stay, because of two cards with the same key the one at near must win. I only give the key comparison a small helper, hasKey, used both for the direct read and for the scan that follows. The range test on near still comes first, so a position past the end is never read.

findRepeatedGuest keeps its last rule, that a first match on the last card counts as no earlier card. With five cards, a match at record 4 gives nothing and one at record 2 gives 2. The rule looks only at found and count(), so it can follow firstMatch unchanged. I leave it outside the shared helper because no other search has it.

There is one lifetime question. fieldBytes returns a view into the record that scan hands to the visitor, and that memory is probably a read buffer that is reused for later records. The view is therefore used only within the single call that tests the record. What lives through the whole scan are the encoded texts, which the test objects own as QByteArray members. The note at the top of the file should also say that the searches share one scan and compare bytes.

Tests should pin results, since speed is not something a unit test can hold reliably. Useful cases are a voucher padded with a blank, a tab and 0xA0, an empty voucher, a missing voucher on a filled and on an empty file, and a wanted text with a character outside Windows-1251 beside a card that holds a question mark in the same position. For the repeated guest, I would check a match on the last card, a match before it, and a surname that agrees while the patronymic does not.

@@ -1,7 +1,8 @@
 /*
  * Holds the card editor's rules in three groups that share no state beyond the files passed in.
  * The defaults and checks work on a card in memory, and a check returns a refusal or nothing. The
- * searches scan the main file from its start and stop at the first match. Deletion rebuilds the
+ * searches share one scan, which reads the main file from its start and stops at the first match;
+ * they compare texts as encoded bytes and decode no card on the way. Deletion rebuilds the
  * main file through the working file, collects the keys of the removed cards and then clears their
  * account lines, in one Change, so that either all of it holds or none. Navigation is plain
  * arithmetic on record positions, which count from 0, while card numbers and the position text
@@ -14,10 +15,124 @@
 #include "core/DayCount.h"
 #include "core/Errors.h"
 
+#include <QByteArrayView>
 #include <QUrlQuery>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first record that `fits` accepts, or nothing. The records after it are not visited.
+template <class Fits>
+std::optional<qint64> firstMatch(RecordFile &file, const Fits &fits)
+{
+    std::optional<qint64> found;
+    file.scan([&](qint64 i, const char *rec) {
+        if (!fits(rec))
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
+}
+
+// For the searches that always lead to a card: without a match the last record, so no match and
+// a match on the last card give the same result. An empty file gives -1.
+template <class Fits>
+qint64 firstMatchOrLast(RecordFile &file, const Fits &fits)
+{
+    return firstMatch(file, fits).value_or(file.count() - 1);
+}
+
+bool hasKey(const char *rec, qint32 key)
+{
+    return FieldReader::int32(rec, CardField::Klu4) == key;
+}
+
+// A field's text as it lies in the record. The view is good only as long as the record is.
+QByteArrayView fieldBytes(const char *rec, FieldAt at)
+{
+    const FieldReader::Text t = FieldReader::text(rec, at);
+    return QByteArrayView(t.p, t.len);
+}
+
+// The Windows-1251 bytes of the characters that QString::trimmed() removes: the blank, tab to
+// carriage return, and the no-break space, which the trimming of byte arrays would leave.
+bool isBlankByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x20 || (b >= 0x09 && b <= 0x0D) || b == 0xA0;
+}
+
+QByteArrayView trimmedBytes(QByteArrayView bytes)
+{
+    qsizetype from = 0, to = bytes.size();
+    while (from < to && isBlankByte(bytes[from]))
+        ++from;
+    while (to > from && isBlankByte(bytes[to - 1]))
+        --to;
+    return bytes.sliced(from, to - from);
+}
+
+// Accepts a card whose field contains the text as typed. A fragment occurs in the text exactly
+// when its bytes occur in the field's bytes. An empty fragment fits every card.
+class Fragment
+{
+public:
+    Fragment(FieldAt at, const QString &text) : m_at(at), m_bytes(Cp1251::encode(text)) {}
+
+    bool operator()(const char *rec) const
+    {
+        return m_bytes.isEmpty() || fieldBytes(rec, m_at).contains(m_bytes);
+    }
+
+private:
+    FieldAt m_at;
+    QByteArray m_bytes;
+};
+
+// Accepts a card whose field equals the text, both trimmed. An empty text fits blank fields only.
+class WholeText
+{
+public:
+    WholeText(FieldAt at, const QString &text) : m_at(at)
+    {
+        const QString wanted = text.trimmed();
+        m_bytes = Cp1251::encode(wanted);
+        // A character outside the code page is lost in the encoding, and the bytes left could
+        // equal another text. No card can hold such a text, so none is accepted.
+        m_storable = Cp1251::decode(m_bytes.constData(), int(m_bytes.size())) == wanted;
+    }
+
+    bool operator()(const char *rec) const
+    {
+        return m_storable && trimmedBytes(fieldBytes(rec, m_at)) == QByteArrayView(m_bytes);
+    }
+
+private:
+    FieldAt m_at;
+    QByteArray m_bytes;
+    bool m_storable = false;
+};
+
+// Accepts a card when its surname, first name and patronymic all pass the same kind of test.
+template <class Test>
+class NamesFit
+{
+public:
+    NamesFit(const QString &fam, const QString &nam, const QString &otec)
+        : m_fam(CardField::Fam, fam), m_nam(CardField::Nam, nam), m_otec(CardField::Otec, otec)
+    {
+    }
+
+    bool operator()(const char *rec) const { return m_fam(rec) && m_nam(rec) && m_otec(rec); }
+
+private:
+    Test m_fam, m_nam, m_otec;
+};
+
+} // namespace
 
 namespace CardRules {
 
@@ -208,29 +323,8 @@
 
 qint64 findByName(RecordFile &mainFile, const QString &fam, const QString &nam, const QString &otec)
 {
-    const qint64 n = mainFile.count();
-    if (n == 0)
-        return -1;
-    // Matching on the encoded bytes: a fragment occurs in the text exactly when its bytes
-    // occur in the field's bytes, and the search reads every card of a large file.
-    const QByteArray f = Cp1251::encode(fam), m = Cp1251::encode(nam), o = Cp1251::encode(otec);
-    const auto occurs = [](const char *rec, FieldAt at, const QByteArray &part) {
-        // An empty part fits every card, so three empty texts find record 0.
-        if (part.isEmpty())
-            return true;
-        const FieldReader::Text t = FieldReader::text(rec, at);
-        return QByteArrayView(t.p, t.len).contains(part);
-    };
-    // Starts at the last card, so no match and a match on the last card give the same result.
-    qint64 found = n - 1;
-    mainFile.scan([&](qint64 i, const char *rec) {
-        if (occurs(rec, CardField::Fam, f) && occurs(rec, CardField::Nam, m) && occurs(rec, CardField::Otec, o)) {
-            found = i;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // Three empty texts fit every card and so find record 0.
+    return firstMatchOrLast(mainFile, NamesFit<Fragment>(fam, nam, otec));
 }
 
 std::optional<qint64> recordOfKey(RecordFile &mainFile, qint32 key, qint64 near)
@@ -240,47 +334,19 @@
     // One read is enough when the card has not moved, and of two cards with the same key `near`
     // wins over an earlier one. The range test comes first because `near` may lie past the end
     // after a deletion.
-    if (near >= 0 && near < mainFile.count() && FieldReader::int32(mainFile.read(near).constData(), CardField::Klu4) == key)
+    if (near >= 0 && near < mainFile.count() && hasKey(mainFile.read(near).constData(), key))
         return near;
-    std::optional<qint64> found;
-    mainFile.scan([&](qint64 i, const char *rec) {
-        if (FieldReader::int32(rec, CardField::Klu4) != key)
-            return true;
-        found = i;
-        return false;
-    });
-    return found;
+    return firstMatch(mainFile, [key](const char *rec) { return hasKey(rec, key); });
 }
 
 qint64 findByVoucher(RecordFile &mainFile, const QString &voucher)
 {
-    const qint64 n = mainFile.count();
-    if (n == 0)
-        return -1;
-    const QString wanted = voucher.trimmed();
-    qint64 found = n - 1;
-    mainFile.scan([&](qint64 i, const char *rec) {
-        if (FieldReader::string(rec, CardField::NomPut).trimmed() == wanted) {
-            found = i;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return firstMatchOrLast(mainFile, WholeText(CardField::NomPut, voucher));
 }
 
 std::optional<qint64> findRepeatedGuest(RecordFile &mainFile, const QString &fam, const QString &nam, const QString &otec)
 {
-    const QString f = fam.trimmed(), m = nam.trimmed(), o = otec.trimmed();
-    std::optional<qint64> found;
-    mainFile.scan([&](qint64 i, const char *rec) {
-        if (FieldReader::string(rec, CardField::Fam).trimmed() == f && FieldReader::string(rec, CardField::Nam).trimmed() == m
-            && FieldReader::string(rec, CardField::Otec).trimmed() == o) {
-            found = i;
-            return false;
-        }
-        return true;
-    });
+    const std::optional<qint64> found = firstMatch(mainFile, NamesFit<WholeText>(fam, nam, otec));
     // The first match being the last card means no earlier card has these names. With 5 cards, a
     // match at record 4 gives nothing and one at record 2 gives 2.
     if (found && *found == mainFile.count() - 1)
